The daemon control tests say little about what an operator sees when a step of an action fails. The fake unit host always succeeds, the systemd host is only tested on its own, never beneath controlDaemon, and the stand-in sudo reports failures on standard output alone, although the real program uses standard error.

Please cover errors from the availability check, the command and the status read, the whole path from controlDaemon to the stand-in programs, a status read that outlasts its caller's deadline, and executable daemons going to the supervisor. Keep every existing check, and leave the program itself unchanged.

The contract of controlDaemon is mostly about failure. Errors of the supervisor and the host pass up unchanged, and a daemon admits one action at a time. A unit that misses its expected state gives an error that still carries the status. The present tests pin the last two well. The first is hardly tested, because FakeHost has no way to fail.

The cause is plain in the fake. Its Available is a bare `return {}`, its Status always returns the `status` member, and Mutate returns success on every path, held or not. Whatever a test sets up, the only error that can come out of an available unit host is the one controlDaemon builds from the status. If controlDaemon dropped a Mutate error and went on to judge an active unit, a start would look successful and no test using this fake would notice.

I therefore give FakeHost three optional errors, one per call, all empty by default. With none set, the fake succeeds exactly where it does today, so the tests that already use it need no setup changes. A subclass per failure would also work, but it would repeat the locking and holding code of Mutate for the sake of one return statement. Mutate records its call before it fails, so a test can tell a refused command from one that was never tried.

Passing up unchanged means more than matching text, since callers of this code base compare errors by kind with isOrWraps. Each injected error therefore has its own message and the kind errFakeHost, which is declared in this test file. A result with both can only be the fake's error. An error rebuilt from its text would keep the message and lose the kind, and the check would catch that.

The new table test fails the availability check, the command and the status read in turn. During all three the fake's status reads active. Take a restart with mutateError set to "the command was refused". The result must have that message, a status whose State is empty, and one recorded call. With availableError set there must be no recorded call, because an unavailable host must not be asked to change a unit.

Each round then clears the error and runs the same restart on the same daemon id. This doubles as the check that the slot is released: a claim left behind by the failed action would turn the second restart into errDaemonActionInProgress. Releasing on every exit path is easy to break when a new early return is added, so it is worth testing at every step and not only once.

The fake also ignores the unit it is given: Mutate leaves that parameter unnamed and stores only the action. In the single-flight test the recorded list is "stop" and "reload" today, and it would be the same if controlDaemon passed the daemon's name instead of its unit. Recording the action and the unit together makes the expected list "stop web.service" and "reload web.service". That is a stricter form of the same check, so I rename the member from `actions` to `calls`.

Executable daemons take the other branch. I want one test that shows the routing without starting a process, and reload suits that: the supervisor documents "<name> is not running" when there is no process to signal. With the unit host set to refuse, the text "web is not running" shows both that the supervisor answered and that its error came up unchanged. The same test claims the id by hand and expects errDaemonActionInProgress, because the single-flight rule is per daemon and not per kind of daemon.

The stand-in sudo has a gap of a different sort. Its failure switch prints the file sudo.fail with a plain `cat`, so the text goes to standard output and the exit status is 1. Real sudo and systemctl write their complaints to standard error. A runner that captured only standard output would pass the present cases and lose the useful half of the message in production. The header promises the combined, trimmed output, so this should be pinned down.

I add a second switch file, sudo.err, whose content goes to standard error with exit status 5. For the content "\nFailed to stop web.service: Unit web.service not loaded.\n" the message must be "systemctl stop web.service failed: exit status 5: Failed to stop web.service: Unit web.service not loaded.", with both line feeds trimmed. I keep the two streams in separate cases on purpose. Checking their relative order in one run could depend on how the runner reads them, and the header says nothing about that.

The larger gap is that the systemd host never runs beneath controlDaemon, because realDaemonControlHost answers Available with the unsupported-platform error in this build. The class is final, so I cannot override that one method. A small forwarding host in the fixture answers Available with success and hands Mutate and Status to the real object. The helper `control` installs it for a single call and uses base::Defer to put the real host back, so tests that expect the real host afterwards still find it.

With that in place, three tests cover the whole path. When systemctl prints an active unit, start succeeds and stop is refused because the unit still reports active. When it prints inactive and dead, start fails with those two words in the message, which shows that the text read from the program reaches the operator. A failed command is reported even though the unit reads active. A failed status read is reported after sudo has recorded the command, so the error does not hide that the action was applied.

Status also has to respect its caller's deadline, so the stand-in systemctl gets a switch, show.sleep, that makes it hang after printing. I pass a context of 1 s and require an error in under 20 s, well below the 30 s sleep and the host's own 45 s. I do not assert the message, because the header does not give one for a status read cut short. The script uses `exec sleep`, so there is no second process that could hold the output open after a kill.

Finally, the two free functions beneath the host get short direct tests: resolveDaemonControlBinary for a program it finds and one it does not, and runDaemonPrivilegedCommand for its arguments and its bare error text. For the missing program I check only the "resolve no-such-program: " prefix, as the cause after it is probably the system's wording. The comments that describe the fake, the scripts and the fixture's host change along with the code. All expectations follow from the header or from checks that already exist, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
-// Daemon control: the single-flight rule, the unit checks, and the systemd
-// host run against stand-in `sudo` and `systemctl` programs on PATH that
-// record what they were given.
+// Daemon control: the single-flight rule, the unit checks, the errors passed
+// up from each step, and the systemd host, on its own and beneath
+// controlDaemon, run against stand-in `sudo` and `systemctl` programs on PATH
+// that record what they were given.
 #include "daemons/daemon_control.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "server/platform.h"
@@ -72,32 +74,49 @@
   }
 }
 
-// A host whose Mutate can be held open, with a status set by the test.
+// The kind of the errors that tests inject into a FakeHost. Nothing else uses it, so a result that
+// has this kind carries the fake's own error.
+const base::ErrorKind errFakeHost{"fake host"};
+
+// A host whose Mutate can be held open and whose calls can each be made to fail, with a status set
+// by the test.
 class FakeHost : public daemonControlHost {
  public:
-  // Answers success, unlike the real host here, so that controlDaemon goes on to Mutate and
-  // Status.
-  base::Result<void> Available() override { return {}; }
+  // Answers success unless the test sets an error, unlike the real host here, so that
+  // controlDaemon goes on to Mutate and Status.
+  base::Result<void> Available() override {
+    if (availableError) return base::fail(*availableError);
+    return {};
+  }
   // Only "stop" can be held; other actions return at once. The wait gives up mu while it blocks,
-  // which lets another thread's Mutate record its action in the meantime.
-  base::Result<void> Mutate(const base::Context&, std::string_view, std::string_view action) override {
+  // which lets another thread's Mutate record its call in the meantime. A call that is made to
+  // fail is recorded first.
+  base::Result<void> Mutate(const base::Context&, std::string_view unit, std::string_view action) override {
     std::unique_lock lock(mu);
-    actions.emplace_back(action);
+    calls.push_back(std::string(action) + " " + std::string(unit));
+    if (mutateError) return base::fail(*mutateError);
     if (action != "stop") return {};
     entered = true;
     cv.notify_all();
     cv.wait(lock, [&] { return !hold; });
     return {};
   }
-  // Reads status without the lock, so a test sets it before it starts a second thread.
-  base::Result<daemonServiceStatus> Status(const base::Context&, std::string_view) override { return status; }
+  // Reads its members without the lock, so a test sets them before it starts a second thread.
+  base::Result<daemonServiceStatus> Status(const base::Context&, std::string_view) override {
+    if (statusError) return base::fail(*statusError);
+    return status;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
-  // hold, entered and actions are guarded by mu while more than one thread runs.
+  // hold, entered and calls are guarded by mu while more than one thread runs.
   bool hold = false;
   bool entered = false;
-  std::vector<std::string> actions;
+  std::vector<std::string> calls;  // "<action> <unit>" for each Mutate
+  // What the three calls fail with; empty: they succeed.
+  std::optional<base::Error> availableError;
+  std::optional<base::Error> mutateError;
+  std::optional<base::Error> statusError;
   daemonServiceStatus status;
 };
 
@@ -147,7 +166,7 @@
   first.join();
   // Read after the join, when no other thread touches the list. "restart" is absent because it was
   // refused before reaching the host.
-  EXPECT_EQ(host.actions, (std::vector<std::string>{"stop", "reload"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop web.service", "reload web.service"}));
   // Id 7 can be claimed again although its first action ended in an error.
   EXPECT_TRUE(controlDaemon(base::Context::background(), "reload", unitDaemon(7)).ok());
 }
@@ -177,6 +196,56 @@
   EXPECT_TRUE(controlDaemon(base::Context::background(), "stop", unitDaemon(1)).ok());
 }
 
+// The fake's status reads active throughout, so an action that dropped an error would end as a
+// success.
+TEST_F(DaemonControlTest, HostErrorsPassUpUnchangedFromEachStep) {
+  host.status.Active = true;
+  host.status.State = "active";
+  struct Case {
+    std::string message;
+    std::optional<base::Error> FakeHost::*error;
+    std::vector<std::string> calls;  // what has reached Mutate when the action ends
+  };
+  const std::vector<Case> cases = {
+      {"units cannot be controlled", &FakeHost::availableError, {}},
+      {"the command was refused", &FakeHost::mutateError, {"restart web.service"}},
+      {"the state could not be read", &FakeHost::statusError, {"restart web.service"}},
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    host.*c.error = base::Error(errFakeHost, c.message);
+    daemonActionResult r = controlDaemon(base::Context::background(), "restart", unitDaemon(3));
+    ASSERT_FALSE(r.ok()) << c.message;
+    EXPECT_EQ(r.error->message(), c.message);
+    EXPECT_TRUE(r.error->isOrWraps(errFakeHost)) << c.message;
+    EXPECT_FALSE(r.status.Active) << c.message;
+    EXPECT_EQ(r.status.State, "") << c.message;
+    EXPECT_EQ(host.calls, c.calls) << c.message;
+    // The failed action must have released id 3, or this one would be refused.
+    host.*c.error = std::nullopt;
+    EXPECT_TRUE(controlDaemon(base::Context::background(), "restart", unitDaemon(3)).ok()) << c.message;
+  }
+}
+
+// The unit host is set to refuse, so the supervisor's own error shows that it gave the answer.
+TEST_F(DaemonControlTest, ExecutableDaemonsGoToTheSupervisor) {
+  host.availableError = base::Error(errFakeHost, "units cannot be controlled");
+  Daemon d = unitDaemon(9);
+  d.UnitName = "";
+  d.ExecutablePath = "/bin/sleep";
+  // Reload starts nothing, and daemon 9 has no process to signal.
+  daemonActionResult r = controlDaemon(base::Context::background(), "reload", d);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "web is not running");
+  EXPECT_TRUE(host.calls.empty());
+  // The single-flight rule holds for these daemons as well.
+  ASSERT_TRUE(beginDaemonAction(9));
+  r = controlDaemon(base::Context::background(), "reload", d);
+  endDaemonAction(9);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->isOrWraps(errDaemonActionInProgress));
+}
+
 // Runs without the fixture, so the real host gives the answer.
 TEST(DaemonControl, UnitsAreUnsupportedHereAndTheSlotIsFreedAgain) {
   Daemon d;
@@ -203,13 +272,17 @@
   void SetUp() override {
     // Arguments, one per line, and standard input are recorded before the script sleeps or fails,
     // so they can be checked in either case. The behaviour is switched by files: sudo.sleep makes
-    // it hang, sudo.fail makes it print that file and exit with 1.
+    // it hang, sudo.fail makes it print that file and exit with 1, and sudo.err makes it print that
+    // file on standard error, as the real programs do, and exit with 5.
     writeProgram("sudo",
                  "printf '%s\\n' \"$@\" > " + at("sudo.args") + "\ncat > " + at("sudo.stdin") + "\n" +
                      "if [ -f " + at("sudo.sleep") + " ]; then sleep 30; fi\n" + "if [ -f " + at("sudo.fail") +
-                     " ]; then cat " + at("sudo.fail") + "; exit 1; fi\nexit 0");
-    // Prints show.txt as the unit's properties; show.fail makes it exit with 4 after printing.
+                     " ]; then cat " + at("sudo.fail") + "; exit 1; fi\n" + "if [ -f " + at("sudo.err") +
+                     " ]; then cat " + at("sudo.err") + " >&2; exit 5; fi\nexit 0");
+    // Prints show.txt as the unit's properties; after printing, show.sleep makes it hang and
+    // show.fail makes it exit with 4.
     writeProgram("systemctl", "printf '%s\\n' \"$@\" > " + at("systemctl.args") + "\ncat " + at("show.txt") +
+                                  "\nif [ -f " + at("show.sleep") + " ]; then exec sleep 30; fi" +
                                   "\nif [ -f " + at("show.fail") + " ]; then exit 4; fi");
     // The directory goes in front so that its programs are found first; the rest of PATH stays
     // because the scripts themselves need cat and sleep.
@@ -230,8 +303,35 @@
 
   testing::TempDir bin;
   ScopedEnv env;
-  // The tests call Mutate and Status on it directly, as going through controlDaemon would stop at
-  // Available.
+  // Forwards to a systemd host but answers Available with success, where the real one would stop
+  // controlDaemon. That class is final, so its Available cannot be overridden.
+  class AvailableSystemdHost : public daemonControlHost {
+   public:
+    explicit AvailableSystemdHost(realDaemonControlHost& real) : real_(real) {}
+    base::Result<void> Available() override { return {}; }
+    base::Result<void> Mutate(const base::Context& ctx, std::string_view unit, std::string_view action) override {
+      return real_.Mutate(ctx, unit, action);
+    }
+    base::Result<daemonServiceStatus> Status(const base::Context& ctx, std::string_view unit) override {
+      return real_.Status(ctx, unit);
+    }
+
+   private:
+    realDaemonControlHost& real_;
+  };
+  // Runs an action on web.service through controlDaemon, down to the stand-in programs. The
+  // process-wide host is replaced for this one call only.
+  daemonActionResult control(std::string_view action) {
+    Daemon d;
+    d.ID = 61;
+    d.Name = "web";
+    d.UnitName = "web.service";
+    AvailableSystemdHost available(host);
+    setDaemonUnitHostForTesting(&available);
+    base::Defer restore([] { setDaemonUnitHostForTesting(nullptr); });
+    return controlDaemon(base::Context::background(), action, d);
+  }
+  // Tests call Mutate and Status on it directly, or reach it through control().
   realDaemonControlHost host;
 };
 
@@ -260,6 +360,15 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "systemctl stop web.service failed: exit status 1");
   fs::remove(at("sudo.fail"));
+
+  // Text on standard error has to reach the message too, trimmed at both ends.
+  put("sudo.err", "\nFailed to stop web.service: Unit web.service not loaded.\n");
+  failed = host.Mutate(base::Context::background(), "web.service", "stop");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "systemctl stop web.service failed: exit status 5: "
+            "Failed to stop web.service: Unit web.service not loaded.");
+  fs::remove(at("sudo.err"));
 
   put("sudo.sleep", "");
   // The caller's 1 s comes before both the host's 45 s and the script's 30 s sleep, so it is the
@@ -320,5 +429,76 @@
   EXPECT_EQ(failed.error().message(), "read status for web.service: exit status 4: Failed to connect to bus");
 }
 
+TEST_F(SystemdHostTest, StatusEndsAtTheCallersDeadline) {
+  // The answer is complete before the script hangs, but a run that was cut short is still an error.
+  put("show.txt", "LoadState=loaded\nActiveState=active\n");
+  put("show.sleep", "");
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 1s);
+  const auto started = base::Clock::now();
+  auto late = host.Status(ctx, "web.service");
+  const auto took = base::Clock::now() - started;
+  cancel();
+  EXPECT_FALSE(late.has_value());
+  // Well below the script's 30 s and the host's 45 s, with room for a slow machine.
+  EXPECT_TRUE(took < 20s);
+}
+
+TEST_F(SystemdHostTest, ControlJudgesTheUnitBySystemctlsAnswer) {
+  put("show.txt", "LoadState=loaded\nActiveState=active\nSubState=running\n");
+  daemonActionResult r = control("start");
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_EQ(read(at("sudo.args")), "-n\n" + at("systemctl") + "\nstart\nweb.service\n");
+  EXPECT_TRUE(r.status.Active);
+  EXPECT_EQ(r.status.SubState, "running");
+
+  r = control("stop");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "web.service still reports active after the stop command");
+
+  put("show.txt", "LoadState=loaded\nActiveState=inactive\nSubState=dead\n");
+  r = control("start");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "web.service did not become active after start (state=inactive, substate=dead)");
+  EXPECT_EQ(r.status.State, "inactive");
+}
+
+TEST_F(SystemdHostTest, ControlReportsAFailedCommandThoughTheUnitIsActive) {
+  put("show.txt", "LoadState=loaded\nActiveState=active\nSubState=running\n");
+  put("sudo.err", "Job for web.service failed.\nSee the unit's log for details.\n");
+  daemonActionResult r = control("restart");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(),
+            "systemctl restart web.service failed: exit status 5: Job for web.service failed.\n"
+            "See the unit's log for details.");
+  EXPECT_EQ(r.status.State, "");
+  fs::remove(at("sudo.err"));
+  EXPECT_TRUE(control("restart").ok());
+}
+
+TEST_F(SystemdHostTest, ControlReportsAnUnreadableStatusAfterTheCommand) {
+  put("show.txt", "Failed to connect to bus\n");
+  put("show.fail", "");
+  daemonActionResult r = control("start");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->message(), "read status for web.service: exit status 4: Failed to connect to bus");
+  // The command itself had been given by then.
+  EXPECT_EQ(read(at("sudo.args")), "-n\n" + at("systemctl") + "\nstart\nweb.service\n");
+}
+
+TEST_F(SystemdHostTest, PrivilegedCommandAndProgramLookup) {
+  ASSERT_TRUE(runDaemonPrivilegedCommand(base::Context::background(), "reload", "web.service").has_value());
+  EXPECT_EQ(read(at("sudo.args")), "-n\n" + at("systemctl") + "\nreload\nweb.service\n");
+  put("sudo.err", "not allowed\n");
+  auto failed = runDaemonPrivilegedCommand(base::Context::background(), "reload", "web.service");
+  ASSERT_FALSE(failed.has_value());
+  // The action and the unit are named by Mutate, not here.
+  EXPECT_EQ(failed.error().message(), "exit status 5: not allowed");
+
+  EXPECT_EQ(resolveDaemonControlBinary("systemctl").value_or("?"), at("systemctl"));
+  auto missing = resolveDaemonControlBinary("no-such-program");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("resolve no-such-program: ")) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace tolvane
